The key lookup for menu items can answer with something a user cannot press: the help-line key, or a sequence containing the `no_key` code. When such a binding comes first, it also hides a real key that is bound to the same code. Menu items should get the earliest key that can actually be pressed, while the key tree itself stays as it is.

The `KeyFinder` constructor walks `tree.first_keys` and hands each non-prefix node, and each second key of a prefix node, to `add` without looking at the key code. `add` then uses `emplace` on `by_value_` and `by_body_`, so the first arrival holds the entry. That is the right rule between two real keys, but it also lets a code that nobody can press take the entry. The compiler builds these finders for menus from the key tree of the menu's key definition, so the answer probably ends up as the key named beside a menu item.

Two codes are a problem. The first is the help-line key, in any shift state; it probably exists only to attach the help line to a table. Suppose it comes first with value 256 and a body of 3 bytes, and 0x1070 follows with value 270 and the same 3 bytes. Today `by_body_` keeps the help-line key for those bytes, and the `emplace` for 0x1070 does nothing. With the check in place, the help-line key never reaches `add`, so the bytes lead to {0x1070, `no_key`}.

The second is `no_key`, 0xFFFF, which a sequence uses to say that a position is empty. If it is recorded as a first key, the stored answer looks the same as finding no key. As a second key it is worse: prefix 0x026B followed by 0xFFFF with value 40 is stored as {0x026B, 0xFFFF}, which reads as 0x026B pressed alone, although that key is only a prefix. Under the new rule that pair is not recorded, and a later 0x1071 with value 40 gets the entry. The compiler probably reports an invalid key before it binds one, so this case should be rare, but it costs one comparison.

I put the test in the constructor and not in `add`, because `add` receives a finished `KeySequence`, where `no_key` in second place is correct for a single key. From the sequence alone, `add` could not tell that apart from a second key whose code really is `no_key`. Refusing these keys when they are bound would be wrong as well: the help-line key still has to be in the tree for the key table, and a refusal would probably turn into an error for a valid source. If a first key cannot be pressed, its second keys are skipped with it, since the sequence cannot be typed either. The comment in `add` about the earliest key needs a qualification, because the order now counts only among the keys that the constructor passes on.

A test should bind the help-line key before a function key with identical body bytes and expect the function key, then do the same with a shared command number. It should also cover the help-line key as the sole match, where the lookup should report no key, and a prefix whose second key is `no_key`. Trees of ordinary keys pass the check unchanged, so they record the same entries in the same order.

@@ -33,6 +33,13 @@
   return &list.back();
 }
 
+// Whether a user can press the key, so that a menu item may name it. The help-line key stands for
+// the help line in whatever shift state it is written, and no_key marks an empty place in a
+// KeySequence.
+bool can_be_pressed(KeyCode key) {
+  return key != vocabulary::no_key && !vocabulary::is_help_line_key(key);
+}
+
 }  // namespace
 
 BindOutcome bind_key(KeyTree& tree, KeyCode first, KeyCode second, std::uint32_t value, std::int32_t body_size) {
@@ -52,18 +59,24 @@
 
 KeyFinder::KeyFinder(const KeyTree& tree, std::span<const std::uint8_t> code) : code_(code) {
   for (const KeyNode& node : tree.first_keys) {
+    // A key that cannot be pressed stays in the tree but is no answer for a menu item; as a prefix
+    // it takes its second keys with it. The test is made here and not in add, where no_key as the
+    // second key of a sequence rightly means a single key.
+    if (!can_be_pressed(node.key)) continue;
     if (node.value != file_format::prefix_value) {
       add(node, {node.key, vocabulary::no_key});
       continue;
     }
     // A prefix key itself is not recorded, only its second keys under the two-key sequence.
-    for (const KeyNode& second : node.second_keys) add(second, {node.key, second.key});
+    for (const KeyNode& second : node.second_keys) {
+      if (can_be_pressed(second.key)) add(second, {node.key, second.key});
+    }
   }
 }
 
 void KeyFinder::add(const KeyNode& node, KeySequence sequence) {
-  // emplace keeps an existing entry, so the earliest key in tree order wins for each value or
-  // body.
+  // emplace keeps an existing entry, so of the keys that the constructor passes on, the earliest in
+  // tree order wins for each value or body.
   by_value_.emplace(node.value, sequence);
   if (node.body_size != 0) by_body_.emplace(body_bytes(node.value, node.body_size), sequence);
 }
